`draw --event` has no way to put the pointer somewhere without also clicking, dragging or turning the wheel, and no way to take it out of the window again. Hover drawing therefore cannot be captured by itself. Please accept `move X Y [MODIFIERS]` and `leave`, refuse extra words after `leave`, and name both in the message for an unknown event.

The chain of comparisons on `kind` begins with "click", and a word that matches no event ends in the final `else`, which throws a `HostError` listing click, drag, wheel, key and idle. None of those five means that the pointer simply rests somewhere, or that it goes away. If the editor draws anything differently under the pointer, a script can reach that state only as a side effect of another event, and a click there may well change a control on the way. `DrawCommand.cpp` passes its event text straight to `runScriptedEvent`, so the gap has to be closed here.

Most of what I need exists already. `pointerMove` sends a movement, and live play in `LiveWindow.cpp` calls it too, so a scripted "move" gives the editor the same kind of input as a real pointer. For the other half, `carbon::Window` declares `mouseLeft()`, which takes no arguments. I considered letting "wheel" with zero steps serve as a hover, but that still sends a wheel call, and it says nothing about the pointer leaving. I also considered treating a "move" to a point outside the window as leaving. That would weaken the `inside` check, whose error catches mistyped coordinates, so a separate word is clearer.

With the present lines, `move 30 40` throws `--event "move 30 40": events are click, drag, wheel, key and idle (see --help)`. With the new branch it reads 30 and 40, finds no modifiers, checks the point and calls `pointerMove` once at (30, 40). `leave` throws the same kind of error today, and afterwards it calls `mouseLeft()` once. Both branches are part of the same chain as "click", so they go on to the shared idle and paint after it, and whatever the editor invalidates in response can be drawn.

"move" follows the order that "click" starts with: the word count first, then the two numbers. The modifiers are read and the point is checked before the window receives anything, so a malformed "move" leaves the editor untouched. "leave" needs its own check, because `needs` is given only a minimum number of words. Without that check, `leave 5` would pass and the 5 would be silently ignored, so I refuse any further word. The text for an unknown event has to name the two new events as well, otherwise it would give a wrong list. That text refers to `--help`, which is probably written elsewhere and will need the same two forms in a separate change.

A test should pin down that "move" reaches the content as one movement without the button bit, and that no press or release follows. It should also check that a modifier such as shift arrives with the movement, and that a "move" to a point outside the window throws before any call. For "leave", it should expect exactly one `windowMouseLeft`, and an error with no call at all for `leave 5`. Any existing check that compares the whole unknown-event text would need the longer list, so I should look for one.

@@ -189,7 +189,23 @@
                             std::to_string(window.height()) + " window");
         }
     };
-    if (kind == "click") {
+    if (kind == "move") {
+        // Only the movement, with no button: what the editor shows under a resting pointer can be
+        // drawn without pressing anything there.
+        needs(2, "move X Y [MODIFIERS]");
+        const double x = number(all[1], event);
+        const double y = number(all[2], event);
+        const Modifiers held = modifiersOf(all, 3, event);
+        inside(x, y);
+        pointerMove(session, x, y, held);
+    } else if (kind == "leave") {
+        // The pointer goes out of the window. The window takes neither a point nor modifiers for
+        // this, so any further word is refused instead of being dropped in silence.
+        if (all.size() > 1) {
+            throw HostError("--event \"" + event + "\": takes 'leave', with no words after it");
+        }
+        session.window().mouseLeft();
+    } else if (kind == "click") {
         needs(2, "click X Y [MODIFIERS]");
         const double x = number(all[1], event);
         const double y = number(all[2], event);
@@ -243,7 +259,8 @@
         keyPress(session, key, modifiersOf(all, 2, event));
     } else {
         throw HostError("--event \"" + event +
-                        "\": events are click, drag, wheel, key and idle (see --help)");
+                        "\": events are move, click, drag, wheel, key, leave and idle"
+                        " (see --help)");
     }
     // Idle runs before the paint, so what the plug-in invalidates while idling is drawn in the
     // same pass.
